After one APPLY has succeeded, the ITE window can keep offering CHECK, READ and WRITE although the ZIV no longer holds the pin settings the window has. This happens when a later APPLY fails at the setup mode or at a pin, when the pin box corrects the map, and when a newly selected entry contains an invalid number, which also leaves APPLY on.

In these cases the three buttons should go off, and the settings should no longer count as sent. The same should hold for a new selection and for a missing or unknown external board. An entry with an invalid number must not be offered for APPLY.

The window records that the ZIV is set up in two ways: `settingsSent_`, and the enabled state of CHECK, READ and WRITE. A successful APPLY sets the flag and enables CHECK. What is missing is a consistent way back, because several events make the sent settings obsolete and only some of them are handled.

The clearest case is `ITE_SETUP_BitBtnClick`. When the external board is absent or unknown, the handler sends the failure byte, closes the link and turns the three buttons off, and its comment says that a previous APPLY must not be used with this board. The other two failures do not do this. If the ZIV does not answer `kSettingsMode`, the handler logs the error, closes the link and returns. If a pin command is not accepted, it logs `kPinError` and closes the link. Neither path touches the buttons, and none of the three failures resets `settingsSent_`.

The pin failure matters most, because the loop stops at the first command not answered `kPinAccepted`. Suppose the first APPLY succeeds, the operator then corrects the map, and the second APPLY is refused at its third pin command. Two new commands have been accepted and the rest of the old map is presumably still in place, so the ZIV holds a mixture. Under the present lines CHECK is still enabled, so are READ and WRITE if they were on before, and `settingsSent_` is still true. With the new lines the same sequence ends with all three buttons off and the flag false.

The setup mode failure is less certain, since no pin command has gone out. Still, the ZIV was asked to enter its settings mode and did not confirm it, so I cannot say what state it is in. Treating it like the other failures is the cautious choice, and it costs the operator only another APPLY.

The pin box has the same gap without any failure. When `mirrorPins` returns `Done`, `shared_.settings.ITE_PinMap` has been rewritten, but the case only breaks. The ZIV keeps the numbers sent earlier while the window holds the corrected ones. With a connector of 30 contacts, a pin on contact 4 becomes 27, yet CHECK would still work with contact 4. In the `Done` case the sent settings should therefore be voided. The refused results stay as they are, because there the correction was not made and the map is probably still the one that was sent.

Selection has two weak spots. For a usable entry the three buttons already go off, and the comment says that a new selection voids the settings sent before it, but `settingsSent_` is left true. `disableForSelection`, which returns the window to index 0, does not reset it either. Both should agree with that comment.

The second spot is an entry with an invalid number. `parseEntry` fills the settings in place, so a failed parse may leave them partly changed, and the handler then shows the error box and returns. If a good board was selected before, APPLY is still enabled from that time. Take a first entry with PD0 on 5 and PD1 on 6, and a second with PD0 on 9 and a PD1 that is no number. After the box the map has PD0 at 9 and PD1 probably still at 6, and APPLY would send that. The new lines turn APPLY off together with the other three before the box appears.

I considered parsing into a local `Settings` and storing it only on success. That would keep the previous map intact, but `selected_` already points at the new entry by then, so the map and the selection would still disagree unless more state were rolled back. Turning the buttons off is simpler and leaves the existing storing behaviour of `parseEntry` alone. I also leave the list at the entry the operator chose, so the error box still refers to what is shown.

I also considered voiding everything at the start of APPLY and enabling CHECK again on success. That covers every early return automatically, but a successful second APPLY would then turn READ and WRITE off, which it does not do today. So the voiding belongs only on the failure paths, and the success path keeps its log line, its two enabled buttons, the success byte, the flag and the close in their present order.

The rule is needed in four places, so it becomes one small function, `voidSentSettings`. The class declaration has to stay as it is, so this is a free function in the unnamed namespace that takes the view and a reference to the flag. `disableForSelection` already turns its buttons off in its own loop, so there I only reset the flag.

APPLY itself is worth reshaping while its failures are brought together, because it now mixes the board detection, the exchange and the window state in one body. `detectBoard` sends `kBoardDetect`, logs the finding and returns an orientation or nothing. The mapping stays exact: a missing answer counts as code 0, codes 0 and 3 are refusals with their own messages, code 1 is `Forward12`, and any other code is `Reverse3132`. `sendSettings` enters the settings mode and sends the commands, and it reports which of the two stages failed. The handler then has one `refuse` step that closes the link and voids the settings. The failure byte remains specific to the board refusal, because the other two failures send no signal byte today and I do not want to change the exchange with the ZIV.

The pin commands are now built before the settings mode is requested instead of after it. `pinCommands` only gets the map, the external flag and the two board values, so I expect this to make no difference on the link. An APPLY that stops before the board detection, because the programmer was not identified, voids nothing: no settings have been sent, so what the ZIV holds has not been changed by that click.

For callers, the visible differences are the button states and `settingsSent()`, which can now go from true back to false. The command-line tool and the benchmark call these handlers directly in the order of selection, optional correction, APPLY and then the operations, so a run that goes well should behave as before. It still has to be checked that nobody reads the flag as "was ever sent".

Tests should first bring the window to a successful APPLY, since on a fresh window the buttons are off anyway and the gap does not show. From there they should pin down a refused settings mode, a refusal at a middle pin, an absent external board, a successful correction and an entry with an invalid number, each with the three buttons off and the flag false. The last case should also assert that APPLY is off. One more test should repeat a successful APPLY and confirm that READ and WRITE keep their state.

@@ -2,7 +2,9 @@
  * Runs the ITE flash window on the user-interface thread. The constructor fills the motherboard
  * list from the connection database with every action button off. A selection parses its entry
  * into shared_.settings and enables only APPLY, and APPLY sends the pin settings and enables
- * CHECK. CHECK, READ and WRITE each identify the programmer, prepare the file or the image, and
+ * CHECK. A new selection, a corrected pin map, or an APPLY that fails after the programmer was
+ * identified turns CHECK, READ and WRITE off again.
+ * CHECK, READ and WRITE each identify the programmer, prepare the file or the image, and
  * hand the exchange to ReadThread_ITE on the worker through start(). The mode in shared_ refuses
  * clicks while a worker runs; start() also locks the list and pin box, and releaseMotherboardList
  * gives them back on the view thread once the worker returns.
@@ -10,6 +12,7 @@
 #include "tasks/ite/ite_logic.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/image_loader.h"
 #include "core/regular_file.h"
@@ -81,6 +84,52 @@
 constexpr Rgb kYellowBackground = colour::kYellow;
 constexpr Rgb kWhite{255, 255, 255};
 
+// For when the ZIV no longer holds the settings the window has: CHECK, READ and WRITE go off, and
+// only an APPLY that goes through counts as sent again.
+void voidSentSettings(IteFormView& view, bool& settingsSent) {
+    settingsSent = false;
+    for (ButtonId b : {button::kCheck, button::kRead, button::kWrite})
+        view.setButtonEnabled(b, false);
+}
+
+// Asks the ZIV how the external board is connected and logs the finding. Nothing when the board
+// is absent or of an unknown type.
+std::optional<BoardOrientation> detectBoard(Link l, IteFormView& view) {
+    l.link.sendByte(cmd::kBoardDetect);
+    // A missing answer counts as code 0.
+    const int code = awaitExactly(l.link, 2, l.bounds.byteAnswer)
+                         ? boardCode(l.link.buffer[0], l.link.buffer[1])
+                         : 0;
+    switch (code) {
+        case 0:
+            log(view, text::kBoardAbsent);
+            return std::nullopt;
+        case 3:
+            log(view, text::kBoardUnknown);
+            return std::nullopt;
+        case 1:
+            log(view, text::kBoard12);
+            return BoardOrientation::Forward12;
+        default:
+            log(view, text::kBoard3132);
+            return BoardOrientation::Reverse3132;
+    }
+}
+
+enum class SendResult { Accepted, NoSetupMode, PinRefused };
+
+// The ZIV must answer kSettingsMode before any pin command. The sending stops at the first
+// command not answered kPinAccepted, which leaves the ZIV with a part of the map.
+SendResult sendSettings(Link l, const std::vector<PinCommand>& commands) {
+    if (ITE_Command(l, CommandKind::Settings) != answer::kSettingsMode)
+        return SendResult::NoSetupMode;
+    for (const PinCommand& command : commands) {
+        if (sendAndAwaitByte(l.link, command, l.bounds.byteAnswer) != answer::kPinAccepted)
+            return SendResult::PinRefused;
+    }
+    return SendResult::Accepted;
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference for the rest of the program.
@@ -179,6 +228,8 @@
     view_.setMotherboardColours(kYellowBackground, colour::kBlack);
     view_.selectMotherboard(0);
     selected_ = 0;
+    // Without a board there are no settings that could count as sent.
+    settingsSent_ = false;
     mirrorUnapplied_ = false;
 }
 
@@ -199,6 +250,9 @@
     // parseEntry fills shared_.settings in place, so a failed parse may leave it partly changed.
     const ParseOutcome parsed = parseEntry(entry, s);
     if (!parsed.invalidNumber.empty()) {
+        // The map may now mix two entries, so it must not be sent, and the ZIV holds neither.
+        voidSentSettings(view_, settingsSent_);
+        view_.setButtonEnabled(button::kApply, false);
         view_.showErrorBox(parsed.invalidNumber);
         return;
     }
@@ -219,8 +273,7 @@
     // A new selection voids any settings sent before it, so CHECK, READ and WRITE stay off until
     // APPLY succeeds again.
     view_.setButtonEnabled(button::kApply, true);
-    for (ButtonId b : {button::kCheck, button::kRead, button::kWrite})
-        view_.setButtonEnabled(b, false);
+    voidSentSettings(view_, settingsSent_);
     view_.setMotherboardColours(colours::kSkyBlue, colour::kBlack);
     view_.focusApply();
 }
@@ -239,6 +292,8 @@
         mirrorUnapplied_ = !mirrorUnapplied_;
     switch (m.result) {
         case MirrorResult::Done:
+            // The ZIV still holds the numbers from before the correction.
+            voidSentSettings(view_, settingsSent_);
             break;
         case MirrorResult::NoKbPins:
             log(view_, text::kNoKbPins);
@@ -275,58 +330,37 @@
     Settings& s = shared_.settings;
     const bool external = selectedExternal();
     ExternalAssignment board{};
+    // Ends an APPLY that failed from here on: what an earlier one sent cannot be relied on.
+    const auto refuse = [&] {
+        link_.close();
+        voidSentSettings(view_, settingsSent_);
+    };
     if (external) {
         log(view_, text::kExternalSettings);
-        link_.sendByte(cmd::kBoardDetect);
-        const bool answered = awaitExactly(link_, 2, d_.bounds.byteAnswer);
-        // A missing answer counts as code 0. Code 0 means no board and 3 an unknown board; 1 picks
-        // orientation 1-2, and any other code picks 31-32.
-        const int code = answered ? boardCode(link_.buffer[0], link_.buffer[1]) : 0;
-        if (!answered || code == 0 || code == 3) {
-            log(view_, code == 3 ? text::kBoardUnknown : text::kBoardAbsent);
-            // After the failure byte, CHECK, READ and WRITE go off, so a previous APPLY cannot be
-            // used with this board.
+        const auto orientation = detectBoard(link(), view_);
+        if (!orientation) {
             ITE_SendWait(link(), cmd::kFailureSignal);
-            link_.close();
-            for (ButtonId b : {button::kCheck, button::kRead, button::kWrite})
-                view_.setButtonEnabled(b, false);
-            return;
+            return refuse();
         }
-        log(view_, code == 1 ? text::kBoard12 : text::kBoard3132);
-        board = externalAssignment(code == 1 ? BoardOrientation::Forward12
-                                             : BoardOrientation::Reverse3132);
+        board = externalAssignment(*orientation);
         // The board's pins replace the numbers parsed from the entry.
         loadExternalPins(s.ITE_PinMap, board);
     }
     log(view_, text::kSending);
-    // The ZIV must answer kSettingsMode before any pin command; otherwise the link is closed with
-    // no signal byte.
-    if (ITE_Command(link(), CommandKind::Settings) != answer::kSettingsMode) {
-        log(view_, text::kSetupModeError);
-        link_.close();
-        return;
-    }
-    bool allAccepted = true;
-    // board.pw and board.rs stay zero for a board that is not external. The loop stops at the
-    // first command not answered kPinAccepted.
-    for (const PinCommand& command : pinCommands(s.ITE_PinMap, external, board.pw, board.rs)) {
-        if (sendAndAwaitByte(link_, command, d_.bounds.byteAnswer) != answer::kPinAccepted) {
-            allAccepted = false;
-            break;
-        }
-    }
-    // Only when every pin was accepted are EXIT and CHECK enabled, the success byte sent and
-    // settingsSent_ set. A pin error sends no byte.
-    if (allAccepted) {
-        log(view_, text::kAllSent);
-        view_.setButtonEnabled(button::kExit, true);
-        view_.setButtonEnabled(button::kCheck, true);
-        ITE_SendWait(link(), cmd::kSuccessSignal);
-        settingsSent_ = true;
-    } else {
-        log(view_, text::kPinError);
-    }
-    // The link is closed on both paths; each later operation opens it again.
+    // board.pw and board.rs stay zero for a board that is not external.
+    const SendResult sent =
+        sendSettings(link(), pinCommands(s.ITE_PinMap, external, board.pw, board.rs));
+    // Neither of these failures sends a signal byte.
+    if (sent != SendResult::Accepted) {
+        log(view_, sent == SendResult::NoSetupMode ? text::kSetupModeError : text::kPinError);
+        return refuse();
+    }
+    log(view_, text::kAllSent);
+    view_.setButtonEnabled(button::kExit, true);
+    view_.setButtonEnabled(button::kCheck, true);
+    ITE_SendWait(link(), cmd::kSuccessSignal);
+    settingsSent_ = true;
+    // The link is closed here as after a refusal; each later operation opens it again.
     link_.close();
 }
 
